The run-path tests calculate only on engines that were given their text directly. A copied engine is supposed to carry the compiled form and the adapter with it, but nothing here checks that. A copy that lost either, or that still leaned on its source, would go unnoticed.

Please cover copies too. In the three-run comparison and the deep formulas, a copy should give the same outcome as an engine with its own text, and in the comparison it should ask the adapter the same. Names should also keep one pointer per copy after the source takes another text.

The comparison test takes one formula and calculates it behind three prefixes: the deep prefix for the general run, then `"1,"` and `"'t',1,"` for the shallow ones. Each goes through `CalcTwice`, which builds an engine from the text and calculates on that same engine. The deep-formula test does the same through `test::Calc`, once per text. The pointer test also works on one engine that holds its own text. So whatever these tests prove, they prove for an engine that compiled its own formula.

`Calquex` also promises that its copy constructor makes a full copy, including the compiled form, the compiled flag and the adapter. That promise matters to these tests because the way a formula runs is decided when it is compiled and kept with the compiled form. If a copy lost part of that form, it could take the wrong run or ask the adapter in another order. If it kept a reference into its source, it would work until the source changed. None of the present checks would notice either fault.

The main design question is how to make the copy stand on its own. If I copied an engine and calculated at once while the source was untouched, a copy that still read the source's data would pass. So `CalcOnCopy` compiles the source, copies it, gives the source the text `"0"`, and only then calculates on the copy. The adapter is bound to the source alone, so an operand can only be answered if the copy took the adapter over. I do not call `SetDataAdapter` on the copy, because that would hide exactly the loss I want to catch.

I considered adding a third calculation inside `CalcTwice`. That would make its name wrong and would mix two questions: whether a second calculation on the same engine agrees with the first, and whether a copy agrees with its source. A separate helper keeps a failure easy to place. `ExpectSameOnCopy` wraps it for the comparison test: it makes a fresh `MixedAdapter`, compares the outcome through `SameOutcome`, compares the recorded calls, and starts its own failure text with "copy of". `SameOutcome` still labels its two sides "fast" and "general", which fits a copy loosely, but that prefix says which check is speaking.

Take the formula `1+2` in the comparison test. Today it is calculated six times, twice behind each of the three prefixes, and none of those calculations is on a copy. With the new checks there are nine: the same six, plus one on a copy for each prefix. Each copy is compared with the outcome from the same prefixed text, so a difference points at copying rather than at the choice of run. The comparison between the shallow and general runs stays exactly as it is.

A formula with an operand shows what the call list adds. For `{x}+1`, the map adapter records `known:x` and then `value:x` in each calculation. If a copy lost its adapter, its own adapter object would record nothing, and the comparison of `adapter.calls` would fail even before anyone looked at the value. The calls I compare against are those of the second calculation, because `CalcTwice` clears the list between its two calculations. One calculation on the copy is therefore the right amount to compare.

For the deep formulas I add one calculation on a copy and compare it with `out`, which has already been checked against `c.value`. These texts need no adapter, so `CalcOnCopy` leaves the default one in place when it gets none. A short text such as `1+(1+(1))` gives 3 on its own engine today, and the copy has to give the same number and the same kind. I expect long compiled forms to be the more likely place for a copy to go wrong, so the check belongs with them.

The pointer test gains a second half. It copies the engine after two calculations, gives the source another text, clears `adapter.seen` and calculates twice on the copy. I expect 20 recorded calls, three distinct names and one pointer per name throughout. I do not compare the copy's pointers with the source's, because this check is about names staying put within one compiled form, not about where they are stored. The variables `code` and `message` are reused, and `code` is asserted to be 0 after the copy's second calculation.

There is one limit to keep in mind. `CalcOnCopy` copies right after compiling, before any reference has been calculated, so the copy probably prepares its nested formulas itself. The pointer test copies after calculating, but its text probably has no references. I do not assert in `CalcOnCopy` that the compile succeeds: should a text fail there, the copy would have to report the same failure as an engine of its own, and that is still a fair comparison.

Nothing else has to change. The existing checks keep their expectations, the new ones need no further header, and the opening comment of the tests now also mentions copies. What the additions should pin down is narrow: a copied engine gives the outcome its source would have given, asks the adapter in the same order, and depends on nothing the source does afterwards.

@@ -2,7 +2,8 @@
 // past the compiler's own working storage: formulas whose values pile up
 // beyond 32 on the value stack take the general run, shallower formulas of
 // operands, literals, operators and functions a straight one, on plain
-// numbers where the kinds allow.
+// numbers where the kinds allow. A copied engine calculates to the same outcome
+// on its own, whatever becomes of the engine it was copied from.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,30 @@
     return second;
 }
 
+// Calculates text on a copy of an engine that compiled it. The source takes
+// another text before the copy calculates, and only the source is given the
+// adapter, so the outcome rests on what the copy itself holds.
+Outcome CalcOnCopy(const std::string& text, DataAdapter* adapter = nullptr) {
+    Calquex source(text.c_str());
+    if (adapter) source.SetDataAdapter(adapter);
+    int pos = 0;
+    std::string compiled;
+    source.Compile(pos, compiled);  // so that there is a compiled form to copy
+    Calquex copy(source);
+    source.SetFormulaStr("0");
+    Outcome out;
+    out.value = copy.Calculate(out.code, out.message);
+    return out;
+}
+
+// Expects a copied engine to give the outcome, and to ask the adapter the
+// calls, that an engine with its own text gave.
+void ExpectSameOnCopy(const std::string& text, const Outcome& own, const std::vector<std::string>& calls) {
+    test::MapAdapter adapter = MixedAdapter();
+    EXPECT_TRUE(SameOutcome(CalcOnCopy(text, &adapter), own)) << "copy of " << text;
+    EXPECT_EQ(adapter.calls, calls) << "copy of " << text;
+}
+
 class BothRuns : public ::testing::TestWithParam<const char*> {};
 
 // The same formula after "1," (the run on plain numbers where the formula
@@ -96,17 +121,19 @@
 // keeps a formula off plain numbers) and after the deep prefix (the general
 // run), at the same offset so that failures name the same position: the same
 // outcome, and the adapter asked the same in the same order; each of them
-// twice (see CalcTwice).
+// twice (see CalcTwice), and once more on a copied engine (see CalcOnCopy).
 TEST_P(BothRuns, GiveTheSameOutcomeAndAskTheSame) {
     const std::string formula = GetParam();
     test::MapAdapter generalAdapter = MixedAdapter();
     const Outcome general = CalcTwice(DeepPrefix() + formula, generalAdapter);
+    ExpectSameOnCopy(DeepPrefix() + formula, general, generalAdapter.calls);
     for (std::string shallow : {"1,", "'t',1,"}) {
         test::MapAdapter fastAdapter = MixedAdapter();
         shallow.resize(DeepPrefix().size(), ' ');
         const Outcome fast = CalcTwice(shallow + formula, fastAdapter);
         EXPECT_TRUE(SameOutcome(fast, general)) << shallow << formula;
         EXPECT_EQ(fastAdapter.calls, generalAdapter.calls) << shallow << formula;
+        ExpectSameOnCopy(shallow + formula, fast, fastAdapter.calls);
     }
 }
 
@@ -169,6 +196,8 @@
     const Outcome out = test::Calc(c.text.c_str());
     EXPECT_EQ(out.code, 0) << out.message;
     EXPECT_EQ(test::NumberOf(out.value), c.value);
+    // The whole compiled form goes with a copy, however long it is.
+    EXPECT_TRUE(SameOutcome(CalcOnCopy(c.text), out)) << "on a copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +289,22 @@
         }
         EXPECT_EQ(first.size(), 3u);
         EXPECT_NE(first["a"], first["b"]);
+
+        // A copy's names stay in place as well, after its source took another
+        // text and dropped the form they were copied from.
+        Calquex copy(engine);
+        engine.SetFormulaStr("0");
+        adapter.seen.clear();
+        copy.Calculate(code, message);
+        copy.Calculate(code, message);
+        ASSERT_EQ(code, 0) << message;
+        ASSERT_EQ(adapter.seen.size(), 20u);
+        std::map<std::string, const void*> copied;
+        for (const auto& [name, pointer] : adapter.seen) {
+            const auto it = copied.emplace(name, pointer).first;
+            EXPECT_EQ(it->second, pointer) << "copy of " << text << ": " << name;
+        }
+        EXPECT_EQ(copied.size(), 3u);
     }
 }
 
